A form that meets an error can leave the user stuck or end the program. If disabling the other windows fails while a modal form opens, they stay disabled. If the modal loop cannot read a message, the whole program is told to quit. A form whose close handler raises stays on screen, and so does a modal form whose check raises on cancel. In each of these cases the form should go, the other windows should take input again, and the error should still reach the application's exception handling. A failed read should also say what went wrong.

These forms have four places where one failure does more harm than the failure itself. What they share is that cleanup or closing depends on an earlier step having succeeded. I want the form to end properly in each case, with the error still raised and not swallowed.

The first is the start of ShowModal. It sets modal_ to true and then runs EnumThreadWindows, and only afterwards builds the TRestore object that enables the windows again. DisableOther calls push_back, which can raise when memory runs out. Suppose two windows are already disabled and the third push_back raises. The exception then tries to pass through the system's enumeration, and even if it gets through, no TRestore exists yet. Both windows stay disabled and modal_ stays true, so every later ShowModal of that form returns mrCancel at once.

Two things have to change there. The callback must not let an exception out, so it keeps the failure in TDisabled and returns FALSE to stop the enumeration. TFirstFailure from rtl/Exceptions.h already does this, and the class layer's headers bring it in. Also, TRestore must exist before the first window is disabled, so the enumeration moves below it and the kept failure is raised right after. In the example, the two windows are enabled again and the caller gets the exception. The order inside the callback already suits this, because a window is recorded before it is disabled.

Building TRestore earlier has a side effect: its destructor would hide the form and fire OnHide for a form that never began to open. An opened flag, set only once the enumeration has succeeded, prevents that. The focused and active windows are still captured before anything is disabled, because disabling a window can take the keyboard away from it.

The second place is the message loop. It treats a GetMessageA result of -1 like 0, although 0 means WM_QUIT and -1 means the call failed. After a failure nothing has filled msg, which is declared without an initializer, so PostQuitMessage receives an indeterminate wParam as the exit code and the program ends without an explanation. I split the two cases. Zero still forwards the quit code and cancels the form. For -1, I read GetLastError immediately and raise EWin32Error with the form's caption and the text from SysErrorText. For a form captioned Domain Lookup, the message begins with: The window "Domain Lookup" cannot read its messages.

Simply retrying after -1 would be the smaller change, but a persistent error would then spin forever with the other windows disabled. Returning mrCancel quietly would hide the cause. Raising ends the form through TRestore and leaves the reporting to the exception boundary. Most callers probably run ShowModal inside an event, where that boundary applies; a call made directly from start-up code still has to be checked. Because an exception can now leave with modalResult_ still mrNone, the destructor turns mrNone into mrCancel, so ModalResult does not suggest an undecided form. A result that is already set is not touched.

The third place is WM_CLOSE on a modeless form. OnClose runs before Hide, so if OnClose raises, Hide and OnHide are skipped. The user gets an error and the window is still there, and a handler that fails each time makes it impossible to close. With TFirstFailure, OnClose runs, the form hides, OnHide runs, and then the first failure is raised. If both handlers fail, only the one from OnClose is raised. I considered Guarded, which TRestore uses for OnHide, but it would report the error while the form is still up, and the exception would no longer leave WndProc as it does today. A form that wants to refuse closing has CanClose for that, and its check stays first.

The fourth place is CloseModal. If CloseQuery raises, modalResult_ is never set. For mrOk that is right, since the check did not approve what was typed. For mrCancel it traps the user, because the close box also arrives here with mrCancel. I start with agreed set to true only for mrCancel and let CloseQuery overwrite it. With mrCancel, a CloseQuery that returns false still refuses, while one that raises lets the form end as cancelled. With mrOk, one that raises leaves modalResult_ at mrNone, as now. In both cases the exception is raised afterwards.

Tests should install an exception handler and send WM_CLOSE to a form whose OnClose raises, then expect one reported error, a hidden form and OnHide called once. A modal form whose CloseQuery raises should be tried with both mrCancel and mrOk, and one that returns false on mrCancel should stay open. The -1 result and the memory failure are hard to provoke without a seam, so those two paths probably rest on careful reading.

@@ -55,7 +55,14 @@
 
 void TForm::CloseModal(int Result) {
   if (!modal_ || Result == mrNone) return;
-  if (CloseQuery(Result)) modalResult_ = Result;
+  // A check that fails has not approved the result, so the form stays; but
+  // it must not keep the user from cancelling. The failure is raised in
+  // both cases.
+  TFirstFailure failure;
+  bool agreed = Result == mrCancel;
+  failure.Run([&] { agreed = CloseQuery(Result); });
+  if (agreed) modalResult_ = Result;
+  failure.Rethrow();
 }
 
 namespace {
@@ -63,13 +70,18 @@
 struct TDisabled {
   HWND self;
   std::vector<HWND> windows;
+  // Why the enumeration stopped early, if it did.
+  TFirstFailure failure;
 };
 
 // The program's other enabled top-level windows, which a modal form disables.
+// A window is disabled only once it is noted for enabling again. A failure to
+// note one is kept and ends the enumeration: no exception may pass through
+// the window system.
 BOOL CALLBACK DisableOther(HWND h, LPARAM l) {
   auto* d = reinterpret_cast<TDisabled*>(l);
   if (h != d->self && IsWindowVisible(h) && IsWindowEnabled(h)) {
-    d->windows.push_back(h);
+    if (!d->failure.Run([&] { d->windows.push_back(h); })) return FALSE;
     EnableWindow(h, FALSE);
   }
   return TRUE;
@@ -102,23 +114,26 @@
   if (!Handle() || modal_) return mrCancel;
   modal_ = true;
   modalResult_ = mrNone;
-  TDisabled disabled{Handle(), {}};
+  TDisabled disabled{Handle(), {}, {}};
   // The control that had the keyboard: it gets it back when the form goes.
   const HWND focused = GetFocus();
   const HWND active = ActiveWindowOfThread();
-  EnumThreadWindows(GetCurrentThreadId(), &DisableOther, reinterpret_cast<LPARAM>(&disabled));
-  // Whatever happens in the loop, the other windows come back, the form
+  // Whatever happens from here on, the other windows come back, the form
   // goes and the keyboard returns where it was.
   struct TRestore {
     TForm& form;
     TDisabled& d;
     HWND focused;
     HWND active;
+    // Whether the form began to open; before that there is nothing to hide.
+    bool opened;
     ~TRestore() {
       for (HWND h : d.windows)
         if (IsWindow(h)) EnableWindow(h, TRUE);
       form.modal_ = false;
-      if (form.Handle()) {
+      // Left by an exception without a result: the form counts as cancelled.
+      if (form.modalResult_ == mrNone) form.modalResult_ = mrCancel;
+      if (opened && form.Handle()) {
         ShowWindow(form.Handle(), SW_HIDE);
         if (form.OnHide) Guarded([&] { form.OnHide(); });
       }
@@ -130,7 +145,12 @@
           GetAncestor(focused, GA_ROOT) == GetActiveWindow() && (!now || now == GetActiveWindow()))
         ::SetFocus(focused);
     }
-  } restore{*this, disabled, focused, active};
+  } restore{*this, disabled, focused, active, false};
+  EnumThreadWindows(GetCurrentThreadId(), &DisableOther, reinterpret_cast<LPARAM>(&disabled));
+  // With some windows left enabled the form would not be modal: it does not
+  // open, and those already disabled come back.
+  disabled.failure.Rethrow();
+  restore.opened = true;
   if (OnBeforeShow) Guarded([&] { OnBeforeShow(); });
   PlaceOverOwner();
   ShowWindow(Handle(), SW_SHOW);
@@ -147,7 +167,13 @@
   while (modalResult_ == mrNone) {
     MSG msg;
     BOOL r = GetMessageA(&msg, nullptr, 0, 0);
-    if (r == 0 || r == -1) {
+    if (r == -1) {
+      // No message was read, so msg holds no quit code: the form ends with
+      // the system's error and the program goes on.
+      const DWORD code = GetLastError();
+      throw EWin32Error("The window \"" + Caption() + "\" cannot read its messages: " + SysErrorText(code));
+    }
+    if (r == 0) {
       // The program ends: the quit message goes on to the main loop.
       PostQuitMessage(static_cast<int>(msg.wParam));
       modalResult_ = mrCancel;
@@ -166,16 +192,21 @@
 
 LRESULT TForm::WndProc(UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
-    case WM_CLOSE:
+    case WM_CLOSE: {
       if (modal_) {
         CloseModal(mrCancel);
         return 0;
       }
       if (!CanClose()) return 0;
-      if (OnClose) OnClose();
+      // The form goes even when a handler fails; the first failure is raised
+      // once the form is hidden.
+      TFirstFailure failure;
+      if (OnClose) failure.Run(OnClose);
       Hide();
-      if (OnHide) OnHide();
+      if (OnHide) failure.Run(OnHide);
+      failure.Rethrow();
       return 0;
+    }
     case DM_GETDEFID:
       if (DefaultButton && DefaultButton->Handle())
         return MAKELRESULT(GetDlgCtrlID(DefaultButton->Handle()), DC_HASDEFID);
